Handle validation in the simulated platform does not scale with the number of streams. Every NvSciBuf call looks its handle up from its stream's thread, and all of these look-ups go through one lock. Threads working on unrelated buffers therefore slow each other down, and creating or destroying any buffer holds up every look-up in the process. Look-ups of different buffers should mostly stop interfering with each other, and a buffer's creation or destruction should hold up only a small share of them. Which handles are accepted or refused must not change.

The registry is one `std::unordered_set` of live buffer addresses behind one `std::shared_mutex`. The comment above it says how it is used: every NvSciBuf call looks its handle up there, from every stream's thread. The NvSciBuf substitute does call `findBuffer` with the handle it is given, so this is a hot path in any run with several streams.

Look-ups already share the lock, so they do not exclude one another, but sharing does not make them free. Taking a `std::shared_mutex` in shared mode still writes to the mutex to record the reader, and releasing it writes again. With one mutex, each look-up on each core needs the same cache line for writing. The critical section is a single hash look-up, so moving that line between cores can easily cost more than the work it protects.

The second cost comes from writers. `enlist` and the destructor take the same mutex exclusively, and `enlist` inserts into the set while holding it, which allocates a node and sometimes rehashes. During that time no thread can validate a handle, even if its own buffer has nothing to do with the one being created or destroyed.

Each operation on the registry concerns exactly one address. Nothing here iterates over the set, asks for its size or compares two entries, so nothing needs a consistent view of all live buffers at once. That makes it safe to split the set into independent shards and pick the shard from the address. A buffer is entered, found and erased under the same address, so all three operations reach the same shard and are ordered by that shard's mutex, just as the single mutex orders them today.

I considered a thread-local cache of recently validated handles, which would avoid the lock entirely on a hit. It would have to be invalidated when a buffer dies, or it would accept the handle of a destroyed buffer, and that is the very thing the registry exists to refuse. A lock-free table would also remove the reader's write, but it needs a scheme for growing and for reclaiming memory while readers are inside it. Shards keep the same mutex and set types and the same simple locking rule, so they are the better trade.

The choice of shard needs some care. Buffers are heap objects, so their low address bits are mostly fixed by alignment, and buffers allocated together differ in only a few middle bits. Taking the low bits directly would crowd many buffers into a few shards. I multiply the address by the 64-bit golden-ratio constant and keep the top four bits of the product, because the top bits of such a product are influenced by all the address bits. Four bits give 16 shards, which I expect to be enough for the number of streams a simulation runs, and the figure is one constant if that turns out wrong.

Each shard is aligned to 64 bytes, the usual cache-line size. Without that, the mutex of one shard could share a line with the set of its neighbour, and the contention would partly return. The registry is allocated with `new`, and since C++17 that honours an alignment above the default. The code already uses `std::shared_mutex`, so it builds as C++17 or later.

Take two threads that validate live buffers at 0x1000 and 0x2000. Today both lock and unlock `r.mutex`, so both write to the same line, and each gets its buffer back. With shards, the product for 0x1000 is 0x779B97F4A7C15000, whose top four bits are 7, and the product for 0x2000 is 0xEF372FE94F82A000, whose top four bits are 14. The threads use shards 7 and 14, touch no common mutex, and get the same two pointers. A buffer being created at 0x2000 would likewise no longer delay the look-up of 0x1000.

A bad handle gets the same answer as before. If 0x1008 is passed while only the buffer at 0x1000 is live, the present set does not contain it and `findBuffer` returns null. Under the new scheme 0x1008 falls in shard 6, which does not contain it either, so the result is null again. The early return for a null handle stays ahead of any lock. I also keep returning the pointer stored in the set, not the caller's, so the cast back to `Buffer*` rests on the same value as today.

Lifetime rules carry over. The registry is still allocated once and never destroyed, because buffers held by static objects may outlive it otherwise. The destructor still erases the address before it unmaps the memory and closes the descriptor, so a look-up cannot find a buffer whose mapping is already gone. Erasing an address that was never entered remains harmless, which matters because the constructor behind `createShared` can return with an error before it reaches `enlist`. When the allocator reuses an address, the new buffer lands in the shard its predecessor was erased from.

There are limits. Two threads that validate the same handle still meet on one mutex, and two different buffers can fall in the same shard by chance, so contention drops without disappearing. A lone thread pays for one extra multiplication and an index per look-up, which is small beside the lock and the hash look-up. The registry also takes somewhat more memory, since it holds 16 mutexes and 16 sets where it held one of each, but there is only one registry per process.

A test should pin down the answers and leave timing to a benchmark. It should create several hundred buffers, so that the shards are very likely all in use, check that each is found at its own address, destroy half of them, and check that the destroyed ones give null while the others are still found. A second case should run look-ups of long-lived buffers on several threads while another thread creates and destroys its own, and it is most useful under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint64_t kPitchAlignment = 64;
+
+// The registry of live buffers is split into this many independently locked shards (a power of two).
+constexpr unsigned kRegistryShardBits = 4;
+constexpr size_t kRegistryShards = size_t(1) << kRegistryShardBits;
+constexpr size_t kCacheLineBytes = 64;
 
 uint64_t roundUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -64,11 +70,47 @@
 }
 
 // Live buffers by address. Never destroyed: buffers held by static objects may die after it otherwise.
-// Every NvSciBuf call looks its handle up here, from every stream's thread, so look-ups share the lock;
-// only the creation and destruction of a buffer take it exclusively.
-struct Registry {
-    std::shared_mutex mutex;
-    std::unordered_set<const void*> live;
+// Every NvSciBuf call looks its handle up here, from every stream's thread. Even a shared lock writes to
+// its mutex, so one mutex for all would have every look-up contend for the same cache line. The addresses
+// are therefore spread over shards, each with its own lock and cache lines. Look-ups share the lock of
+// their shard; only the creation and destruction of a buffer in that shard take it exclusively.
+class Registry {
+public:
+    void add(const void* buffer) {
+        Shard& shard = shardOf(buffer);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.live.insert(buffer);
+    }
+
+    // Does nothing for an address that was never added.
+    void remove(const void* buffer) {
+        Shard& shard = shardOf(buffer);
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.live.erase(buffer);
+    }
+
+    // The address as it was added, or null when no live buffer has it.
+    const void* find(const void* address) {
+        Shard& shard = shardOf(address);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.live.find(address);
+        return it == shard.live.end() ? nullptr : *it;
+    }
+
+private:
+    struct alignas(kCacheLineBytes) Shard {
+        std::shared_mutex mutex;
+        std::unordered_set<const void*> live;
+    };
+
+    // Heap addresses share their low bits, so the shard comes from the top bits of a multiplicative hash
+    // (the factor is 2^64 divided by the golden ratio), which all bits of the address influence.
+    Shard& shardOf(const void* address) {
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+        return m_shards[static_cast<size_t>(hash >> (64 - kRegistryShardBits))];
+    }
+
+    std::array<Shard, kRegistryShards> m_shards;
 };
 
 Registry& registry() {
@@ -170,9 +212,7 @@
 void Buffer::enlist() {
     static std::atomic<uint64_t> serials{1};
     m_serial = serials.fetch_add(1);
-    Registry& r = registry();
-    std::lock_guard<std::shared_mutex> lock(r.mutex);
-    r.live.insert(this);
+    registry().add(this);
 }
 
 uint64_t bufferBytes(const BufferSpec& spec) {
@@ -231,11 +271,7 @@
 }
 
 Buffer::~Buffer() {
-    {
-        Registry& r = registry();
-        std::lock_guard<std::shared_mutex> lock(r.mutex);
-        r.live.erase(this);
-    }
+    registry().remove(this);
     if (m_map != nullptr) ::munmap(m_map, std::max<uint64_t>(m_size, 1));
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -314,11 +350,8 @@
 
 Buffer* findBuffer(const void* handle) {
     if (handle == nullptr) return nullptr;
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.live.find(handle);
-    // The set holds only addresses of live Buffers; the cast recovers the object at that address.
-    return it == r.live.end() ? nullptr : static_cast<Buffer*>(const_cast<void*>(*it));
+    // The registry holds only addresses of live Buffers; the cast recovers the object at that address.
+    return static_cast<Buffer*>(const_cast<void*>(registry().find(handle)));
 }
 
 }  // namespace sensor_sim
